The test EndOfFrameComesAfterUpdateInTheSameFrame has its routine push a fixed string into a journal, then checks only that one entry exists. That is a roundabout flag, and it says nothing about Update: the test would still pass if the routine resumed before Update. Have the test observe the order its name promises, and show that the routine's result stays put in the following frame.

MarkAtEndOfFrame waits for EndOfFrame and then appends the text "end of frame" to a vector of strings. The test checks that the vector is empty after StartRoutine and holds one element after engine.RunFrame(0). The text is never compared with anything, so the vector only serves as a flag for whether the routine has resumed. The test's name promises more, namely that the resumption comes after Update, but nothing in the journal comes from Update. The host is a test::Spy, and its Update increments a public updates counter without writing to a journal, so even handing the spy this same vector would not bring the order into view.

The counter is the direct evidence. If the routine copies spy->updates into an int when it resumes, the copied number shows whether Update has already run in that frame. This is also how WaitThenMark works, since it writes the game time through a pointer. I considered keeping the strings and adding a local component that journals its own Update, but that needs a second component type just to record what the spy already counts. Reading host.updates in the test after RunFrame returns would not do either, because by then the frame is over and the order is lost. The value has to be taken inside the routine.

Take the first frame. Under the present check, the journal goes from 0 entries to 1, and it would do the same if the engine resumed the routine before Update. With the counter, the int starts at -1, is still -1 after StartRoutine because the first step only reaches the wait, and becomes 1 after RunFrame(0). If the resumption came before Update, the routine would copy 0 and the check for 1 would fail. The start value has to be -1 rather than 0, so that a routine that never resumed can be told apart from one that resumed too early.

The old size check also implied a single mark, and a plain int could hide a later overwrite. I therefore run one more frame and check that the spy's own counter has reached 2 while the recorded value is still 1. The routine has a single wait and then finishes, so it has nothing left to write in the second frame. Checking host.updates as well matters, because otherwise an unchanged 1 could simply mean that no further Update happened.

The routine now needs access to the spy. The engine's rule for routines is that they hold Refs and never raw pointers to scene objects, so the parameter is an engine::Ref<test::Spy>, which converts implicitly from the host reference. The output stays a raw pointer to a local int, as in WaitThenMark, and that is safe here because the routine finishes during the first frame, while the int is still in scope. The routine's name changes with its job, and no header has to change.

@@ -28,9 +28,11 @@
   *when = engine::GameTime();
 }
 
-engine::Routine MarkAtEndOfFrame(std::vector<std::string>* journal) {
+// Writes how many updates the spy has had when the end of the frame comes. The spy is held by a
+// Ref, as routines hold everything that belongs to the scene.
+engine::Routine ReadUpdatesAtEndOfFrame(engine::Ref<test::Spy> spy, int* updates) {
   co_await engine::EndOfFrame{};
-  journal->push_back("end of frame");
+  *updates = spy->updates;
 }
 
 engine::Routine Fail() {
@@ -82,11 +84,17 @@
 TEST(Routine, EndOfFrameComesAfterUpdateInTheSameFrame) {
   Engine engine;
   auto& host = engine::CreateObject("Host").AddComponent<test::Spy>();
-  std::vector<std::string> journal;
-  host.StartRoutine(MarkAtEndOfFrame(&journal));
-  EXPECT_TRUE(journal.empty());
+  int updatesSeen = -1;
+  host.StartRoutine(ReadUpdatesAtEndOfFrame(host, &updatesSeen));
+  // The first step only reaches the wait, so nothing is written yet.
+  EXPECT_EQ(updatesSeen, -1);
   engine.RunFrame(0);
-  EXPECT_EQ(journal.size(), 1u);
+  // The routine sees this frame's Update. Resumed before it, the routine would have written 0.
+  EXPECT_EQ(updatesSeen, 1);
+  // The wait was for one end of frame, so the next frame updates the spy and writes nothing.
+  engine.RunFrame(0);
+  EXPECT_EQ(host.updates, 2);
+  EXPECT_EQ(updatesSeen, 1);
 }
 
 TEST(Routine, StopsByHandleAndWithItsHost) {
